The module symbol tests say that the order in which the module list is walked changes nothing, but no test walks the list in another order. They also look at one settings record only, so the software I2C lines are never tried. Whether a module raises an interrupt or needs the delay routines goes unchecked too. Please hold the existing checks for a 16F877 with software I2C as well as for the present record. Please also check that walking the list backwards gives the same result, and that the modules' interrupt and delay needs reach the project's symbols.

The comment at the top of the test ends with a conclusion: no two sources give one name different values, so the order the list is walked in changes nothing. The tests support the first half of that sentence. The second half is only inferred, because no test calls the modules in a different order and compares what comes out.

The inference has a hole. `SymbolsOf` gives each module a fresh `SymbolMap` and a fresh `ModuleSymbols`, so a module is always examined alone. A module that looked at what an earlier one had left in the shared map would behave perfectly in isolation and still depend on its place in the list. A real walk, with one `ModuleSymbols` for all modules, is the only thing that exposes this.

The second gap is in what `SymbolsOf` returns. `ModuleSymbols` carries two flags besides the map, `interrupts` and `delays`, and the general symbols `USE_INTERRUPTS` and `USE_DELAY` follow from them. `SymbolsOf` returns only `symbols`, so both flags are lost when `out` goes out of scope. Take a module that sets `interrupts` to true and defines one name: today the tests see a map with one entry and nothing else. A generated project that lost its interrupt handler because of this would not be noticed here.

The third gap is the input. Each of the three tests starts with `const WizardSettings s = Everything16F877();`, so they all judge the same record. One record cannot show both ways of doing I2C, because the SSP module and the software lines are alternatives. The software way has its own pins and probably its own flags, so it deserves the same three checks.

For the record I start from `Everything16F877()`, set `useI2cHardware` to 0 and `useI2cSoftware` to 1, and leave everything else alone. `ApplyResetValues` puts the software lines on B2 and B1, so the new record needs no pin texts of its own. Deriving it from the existing record keeps the difference down to the one choice under test. If a check fails for one record and passes for the other, the I2C choice is where to look.

To run the checks on both records I considered a loop inside each test. That would add a level of nesting to bodies that already loop over modules, names and earlier modules, and an `ASSERT` that fails for the first record would end the test before the second is tried. Parameterised tests avoid both problems. Each body stays as it is except for its first line, and each record passes or fails under its own name.

The fixture should not be called `ModuleSymbols`, because `trelvo` already has a struct of that name and a second one in the unnamed namespace would hide it. I call it `ModuleSymbolsTest`. The visible consequence is that the test names change: the first test becomes `Records/ModuleSymbolsTest.EveryModuleWithAPageOfItsOwnGivesSymbols/HardwareI2c`, with a `SoftwareI2c` twin. Anyone who filters on the exact old names has to adapt the filter, though a pattern around `ModuleSymbols` still matches. I also give the parameter type a `PrintTo`, since the default output would be raw bytes that include a function pointer.

For the walk I want one helper that takes a list of modules, calls them with a single `ModuleSymbols`, and returns the map together with the two flags. `ModuleSymbolUse` already holds exactly that pair of flags, so I reuse it. `SymbolsOf` then becomes a walk over one module that keeps only the map, and its callers get the same symbols as before. Modules whose `symbols` is null must stay out of the list, so a small function collects the others in list order.

The order test compares the reversed walk with `AddModuleSymbols`, the program's own walk, and not with a second walk made by the test. That way it also holds the helper against the real function. Suppose module X defines a name only when module Y has already put one into the map, and Y stands before X in the list. The existing tests call X alone and see nothing wrong, while the forward walk has the extra name and the backward walk lacks it, so `EXPECT_EQ` on the two maps fails.

One reversal is enough. It turns round every pair of modules, so any dependence of one module on another having gone first shows up. Trying all permutations would cost far more, and the only thing it could add is a dependence on three or more modules in a particular arrangement, which is not a realistic mistake here.

For the flags, the test collects what each module says alone and requires `AddModuleSymbols` to report the same totals. If one module before the last gives `interrupts` true and the rest give false, the expected total is true, and a walk that kept only the last module's answer would return false and fail. Both records have every module in use with its interrupts on, all but `SSPIE`, so I also require the total for `interrupts` to be true. Otherwise the comparison could pass with false on both sides.

The last step is the project itself. With `interrupts` true, `USE_INTERRUPTS` must be among the symbols that `AllSymbols` returns. For `delays` I am more careful: I require `USE_DELAY` only when some module asks for it. Which modules wait with the delay routines is their own affair, and a converter or I2C routine that stopped needing them should not break this test. I do not check the reverse, because the user can probably ask for the delay routines directly as well.

No existing check gets weaker: the three bodies keep their loops and expectations and simply run twice. The main thing still to confirm by running is that the software record passes them all, in particular that removing the I2C module's symbols changes the default project there too. The contract of the module list says it should, since a module's symbols are its feature flags, counts and pins. A failure there would be a finding about the templates or the module, not a reason to relax the check.

@@ -1,9 +1,13 @@
 // The symbols each peripheral module of the module list gives the project:
 // every module with a page of its own has them, they reach the default
 // project, and no two sources give one name different values, so the
-// order the list is walked in changes nothing.
+// order the list is walked in changes nothing. Held for a 16F877 with every
+// module in use, once with I2C in the SSP module and once with the software
+// I2C lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,13 +53,44 @@
     return s;
 }
 
+// The same with the software I2C lines, on the pins the reset gives them
+// (B2/B1), in place of the SSP module.
+WizardSettings SoftwareI2c16F877() {
+    WizardSettings s = Everything16F877();
+    s.useI2cHardware = 0;
+    s.useI2cSoftware = 1;
+    return s;
+}
+
+// The modules that give symbols, in the order of the list.
+std::vector<const ModuleEntry*> ModulesWithSymbols() {
+    std::vector<const ModuleEntry*> modules;
+    for (const ModuleEntry& module : ModuleList()) {
+        if (module.symbols) modules.push_back(&module);
+    }
+    return modules;
+}
+
+// What `modules` give when they are called one after the other, in the order
+// given, with one ModuleSymbols for all of them.
+struct WalkResult {
+    SymbolMap symbols;
+    ModuleSymbolUse use;
+};
+
+WalkResult Walk(const std::vector<const ModuleEntry*>& modules, const WizardSettings& s) {
+    WalkResult result;
+    const DeviceFacts device = FactsFor(s);
+    ModuleSymbols out{s, device, result.symbols};
+    for (const ModuleEntry* module : modules) module->symbols(out);
+    result.use.interrupts = out.interrupts;
+    result.use.delays = out.delays;
+    return result;
+}
+
 // The symbols of one module alone.
 SymbolMap SymbolsOf(const ModuleEntry& module, const WizardSettings& s) {
-    SymbolMap symbols;
-    const DeviceFacts device = FactsFor(s);
-    ModuleSymbols out{s, device, symbols};
-    module.symbols(out);
-    return symbols;
+    return Walk({&module}, s).symbols;
 }
 
 SymbolMap AllSymbols(const WizardSettings& s) {
@@ -77,8 +112,23 @@
     return texts;
 }
 
-TEST(ModuleSymbols, EveryModuleWithAPageOfItsOwnGivesSymbols) {
-    const WizardSettings s = Everything16F877();
+// A settings record the tests run with, and its name in theirs.
+struct ModuleRecord {
+    const char* name;
+    WizardSettings (*settings)();
+};
+
+void PrintTo(const ModuleRecord& record, std::ostream* os) { *os << record.name; }
+
+class ModuleSymbolsTest : public testing::TestWithParam<ModuleRecord> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, ModuleSymbolsTest,
+                         testing::Values(ModuleRecord{"HardwareI2c", Everything16F877},
+                                         ModuleRecord{"SoftwareI2c", SoftwareI2c16F877}),
+                         [](const testing::TestParamInfo<ModuleRecord>& info) { return std::string(info.param.name); });
+
+TEST_P(ModuleSymbolsTest, EveryModuleWithAPageOfItsOwnGivesSymbols) {
+    const WizardSettings s = GetParam().settings();
     for (const ModuleEntry& module : ModuleList()) {
         if (std::string(module.page) == page_caption::kGeneral) continue;
         SCOPED_TRACE(module.id);
@@ -87,8 +137,8 @@
     }
 }
 
-TEST(ModuleSymbols, NoTwoSourcesGiveOneNameTwoValues) {
-    const WizardSettings s = Everything16F877();
+TEST_P(ModuleSymbolsTest, NoTwoSourcesGiveOneNameTwoValues) {
+    const WizardSettings s = GetParam().settings();
     const SymbolMap all = AllSymbols(s);
     std::vector<std::pair<const char*, SymbolMap>> seen;
     for (const ModuleEntry& module : ModuleList()) {
@@ -110,8 +160,8 @@
     }
 }
 
-TEST(ModuleSymbols, EachModulesSymbolsChangeTheDefaultProject) {
-    const WizardSettings s = Everything16F877();
+TEST_P(ModuleSymbolsTest, EachModulesSymbolsChangeTheDefaultProject) {
+    const WizardSettings s = GetParam().settings();
     const SymbolMap all = AllSymbols(s);
     const std::vector<std::string> project = DefaultProject(all);
     for (const ModuleEntry& module : ModuleList()) {
@@ -123,5 +173,39 @@
     }
 }
 
+TEST_P(ModuleSymbolsTest, TheListWalkedBackwardsGivesTheSame) {
+    const WizardSettings s = GetParam().settings();
+    SymbolMap listed;
+    const ModuleSymbolUse use = AddModuleSymbols(s, FactsFor(s), listed);
+    // The reverse turns every pair of modules round.
+    std::vector<const ModuleEntry*> modules = ModulesWithSymbols();
+    std::reverse(modules.begin(), modules.end());
+    const WalkResult backwards = Walk(modules, s);
+    EXPECT_EQ(backwards.symbols, listed);
+    EXPECT_EQ(backwards.use.interrupts, use.interrupts);
+    EXPECT_EQ(backwards.use.delays, use.delays);
+}
+
+TEST_P(ModuleSymbolsTest, WhatTheModulesNeedReachesTheGeneralSymbols) {
+    const WizardSettings s = GetParam().settings();
+    ModuleSymbolUse any;
+    for (const ModuleEntry* module : ModulesWithSymbols()) {
+        const ModuleSymbolUse own = Walk({module}, s).use;
+        any.interrupts = any.interrupts || own.interrupts;
+        any.delays = any.delays || own.delays;
+    }
+    SymbolMap listed;
+    const ModuleSymbolUse use = AddModuleSymbols(s, FactsFor(s), listed);
+    EXPECT_EQ(use.interrupts, any.interrupts);
+    EXPECT_EQ(use.delays, any.delays);
+
+    const SymbolMap all = AllSymbols(s);
+    EXPECT_TRUE(any.interrupts) << "the record has every interrupt on";
+    EXPECT_EQ(all.count("USE_INTERRUPTS"), 1u);
+    if (any.delays) {
+        EXPECT_EQ(all.count("USE_DELAY"), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace trelvo
